The desktop tests wait for the program's main frame to be painted, and they look for the quad's bar where the layout code puts it. That layout belongs to the first sufficiently wide window size the wait comes across. If the frame still grows, or another window is the largest at first, the wait keeps looking in the old place. The test then fails although the program is painted correctly. The expected layout should always belong to the size the frame has now, in every test that waits for the frame, and a test should pin this down.

Four tests wait for the painted main frame, and each carries its own copy of the same loop. A pass sleeps 20 milliseconds, calls `FindFrame`, skips a window narrower than 400 pixels, computes a layout if there is none yet, captures the screen and compares one pixel of the quad's bar with `kLightLine`. If the pixel matches, the test goes on with `frame` and `layout` as the loop leaves them.

The fault is in the condition `if (layout.barLeft < 0)`. It is true only until some window yields a layout with a bar. From then on `frame` is refreshed on every pass, because `FindFrame` writes to it, but `layout` stays the one for the first size that passed the width check. The two values describe the same window only if that first size is also the final one.

Nothing in the loop guarantees this. The first test and the one about unsaved changes start right after `CloseWelcomeWindow`, which asks a window to close but probably does not wait until it is gone. If `FindFrame` picks the largest viewable top-level window, as I understand it, it can return the welcome window while the main frame is not mapped yet. The frame itself may also be mapped at one size and then grow to its maximised size. In both cases a window of 400 pixels or more is enough to fix the wrong layout for good.

Take a made-up case. The first pass finds a window of 1000 by 700, and the layout for it puts `barLeft` at 600. A later pass finds the frame at 1280 by 1024, where the layout code would put the bar at 780. The present lines still compare the pixel at `frame.x + 601`, in the row computed for a height of 700. That pixel is very likely not the bar's light line, so `painted` stays false for all 1500 passes. The test gives up after at least 30 seconds, although the program has painted everything properly.

With the new lines, the pass that finds 1280 by 1024 sees that the size differs from the previous 1000 by 700. It computes the layout again and compares the pixel at `frame.x + 781` in the matching row. If the frame is painted, that pass succeeds, and the caller receives a layout that fits the frame it was checked against.

A wrong match would be worse than a timeout. If the pixel at the old position happened to have the light grey, the test would go on with window rectangles for another size, and its later checks would fail in places that have nothing to do with the cause. Keeping the layout tied to the current size removes this mismatch as well.

The condition could be corrected in each of the four loops, but they differ only in whether they also want the window's id. Four copies of a slightly subtler condition would be easy to let drift apart. I therefore put one look at the screen into `ShowsPaintedFrame` and the waiting into `WaitForPaintedFrame`. The id is an optional pointer in both, since only two of the callers need it to send events to the frame.

Another way would be to wait for a size equal to the whole screen and compute the layout only then. That would build an assumption about how the frame is maximised into the wait, and a frame that stays a few pixels smaller would never be accepted. Simply computing the layout on every pass would also be correct, but it would run the layout code up to 1500 times for sizes that have not changed. Comparing sizes costs nothing and is just as exact.

No extra state is needed to remember which size the layout belongs to. `ShowsPaintedFrame` notes the width and height in `frame` before `FindFrame` overwrites them, and compares them with the new ones. A fresh `frame` is zero in both, so the first usable window always leads to a computation. The old condition `layout.barLeft < 0` stays as a second reason, so a layout without a bar is still tried again as it is today.

The narrow window is the edge case to think through. Suppose the passes see 1280 pixels, then a window of 300, then 1280 again. The middle pass returns before touching the layout, but `frame` now holds 300. The third pass therefore sees a different size and computes again, which is redundant but right. A layout can never be kept across a size it does not fit.

The timing stays as it is: 1500 attempts, each starting with a sleep of 20 milliseconds, and the remark about a loaded machine moves along with the loop. The failure texts of the callers also stay, including the one that names `layout.barLeft`, which then reports the position for the last size looked at. The scene comparison still needs `painted` afterwards, because it returns early when the frame never appears, so there the result goes into a constant of that name.

The growth itself needs a test that does not depend on how quickly the program happens to start. Separating the single look from the waiting makes this possible without a second thread. The test creates a plain black window 200 pixels narrower and 100 pixels lower than the screen and looks once. No light line is there, so the result must be false, and `frame` must already hold the smaller width. That confirms the look really went through the smaller size first.

Then the same window is resized to the whole screen, and a single point in `kLightLine` is drawn where the layout for that size has its bar. The second look must be true, and `layout` must have the bar position and row of the full size. Under the present condition, the second look would still use the smaller layout and find black, provided the bar lies elsewhere for the two sizes, which I expect from a quad that is divided in proportion.

`ComputeHeadlessLayout` takes a client width and height, so asking it for two sizes in one process fits its purpose. I place the new test before the ones that start the program, so that no window of a program that has just ended can be the largest one in file order. It uses expectations that do not abort, and frees its drawing context and window at the end, so a failure there does not leave a window covering the screen for the next test.

@@ -257,6 +257,64 @@
   return found;
 }
 
+// One look at the main frame: whether the screen shows the quad's bar where the layout for the
+// frame's client size has it. The largest window may be another one at first, and the frame may
+// still grow: the layout is computed again whenever the size differs from the last look's.
+bool ShowsPaintedFrame(Display* connection, Screen& screen, XWindowAttributes& frame, HeadlessLayout& layout,
+                       Window* id = nullptr) {
+  const int lastWidth = frame.width;
+  const int lastHeight = frame.height;
+  if (!FindFrame(connection, frame, id) || frame.width < 400) return false;
+  if (layout.barLeft < 0 || frame.width != lastWidth || frame.height != lastHeight)
+    layout = ComputeHeadlessLayout(frame.width, frame.height);
+  screen.Capture();
+  return layout.barLeft >= 0 && screen.Pixel(frame.x + layout.barLeft + 1, frame.y + layout.barRow) == kLightLine;
+}
+
+// True once the main frame is painted; the frame, its layout and the captured screen then
+// belong together.
+bool WaitForPaintedFrame(Display* connection, Screen& screen, XWindowAttributes& frame, HeadlessLayout& layout,
+                         Window* id = nullptr) {
+  // A loaded machine may take several seconds to start the program and paint its layout.
+  for (int attempt = 0; attempt < 1500; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ShowsPaintedFrame(connection, screen, frame, layout, id)) return true;
+  }
+  return false;
+}
+
+TEST(DesktopProgram, TheExpectedLayoutFollowsAFrameThatGrows) {
+  Display* connection = VirtualDisplay::Open();
+  if (!connection) GTEST_SKIP() << "no Xvfb to run on";
+  XSetErrorHandler(IgnoreXError);
+  Screen screen(connection);
+  screen.Capture();
+  const int width = screen.width;
+  const int height = screen.height;
+  // A black window of this test stands in for the frame, at first smaller than the screen.
+  const Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, width - 200,
+                                            height - 100, 0, 0, 0);
+  XMapWindow(connection, window);
+  XWindowAttributes frame{};
+  HeadlessLayout layout;
+  EXPECT_FALSE(ShowsPaintedFrame(connection, screen, frame, layout));
+  EXPECT_EQ(frame.width, width - 200);
+
+  // Grown to the whole screen, it shows the bar's light line where the layout of that size has it.
+  const HeadlessLayout grown = ComputeHeadlessLayout(width, height);
+  XResizeWindow(connection, window, width, height);
+  const GC pen = XCreateGC(connection, window, 0, nullptr);
+  XSetForeground(connection, pen, kLightLine);
+  XDrawPoint(connection, window, pen, grown.barLeft + 1, grown.barRow);
+  EXPECT_TRUE(ShowsPaintedFrame(connection, screen, frame, layout));
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(layout.barLeft, grown.barLeft);
+  EXPECT_EQ(layout.barRow, grown.barRow);
+  XFreeGC(connection, pen);
+  XDestroyWindow(connection, window);
+  XSync(connection, False);
+}
+
 TEST(DesktopProgram, ShowsTheMaximisedLayoutPaintedAndEndsWithZeroWhenItsFrameCloses) {
   Display* connection = VirtualDisplay::Open();
   if (!connection) GTEST_SKIP() << "no Xvfb to run on";
@@ -283,16 +341,8 @@
   Screen screen(connection);
   XWindowAttributes frame{};
   HeadlessLayout layout;
-  bool painted = false;
-  // A loaded machine may take several seconds to start the program and paint its layout.
-  for (int attempt = 0; attempt < 1500 && !painted; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!FindFrame(connection, frame) || frame.width < 400) continue;
-    if (layout.barLeft < 0) layout = ComputeHeadlessLayout(frame.width, frame.height);
-    screen.Capture();
-    painted = layout.barLeft >= 0 && screen.Pixel(frame.x + layout.barLeft + 1, frame.y + layout.barRow) == kLightLine;
-  }
-  ASSERT_TRUE(painted) << "the quad's bar never appeared at " << layout.barLeft;
+  ASSERT_TRUE(WaitForPaintedFrame(connection, screen, frame, layout))
+      << "the quad's bar never appeared at " << layout.barLeft;
   const int barX = frame.x + layout.barLeft;
   const int barY = frame.y + layout.barRow;
   EXPECT_EQ(screen.Pixel(barX + 1, barY), kLightLine);
@@ -452,15 +502,7 @@
     Screen screen(connection);
     XWindowAttributes frame{};
     HeadlessLayout layout;
-    bool painted = false;
-    for (int attempt = 0; attempt < 1500 && !painted; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!FindFrame(connection, frame) || frame.width < 400) continue;
-      if (layout.barLeft < 0) layout = ComputeHeadlessLayout(frame.width, frame.height);
-      screen.Capture();
-      painted =
-          layout.barLeft >= 0 && screen.Pixel(frame.x + layout.barLeft + 1, frame.y + layout.barRow) == kLightLine;
-    }
+    const bool painted = WaitForPaintedFrame(connection, screen, frame, layout);
     EXPECT_TRUE(painted) << scene;
     const std::vector<const LaidOutWindow*> views = QuadViews(layout);
     EXPECT_EQ(views.size(), 4u);
@@ -653,15 +695,7 @@
   XWindowAttributes frame{};
   Window frameWindow = 0;
   HeadlessLayout layout;
-  bool painted = false;
-  for (int attempt = 0; attempt < 1500 && !painted; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!FindFrame(connection, frame, &frameWindow) || frame.width < 400) continue;
-    if (layout.barLeft < 0) layout = ComputeHeadlessLayout(frame.width, frame.height);
-    screen.Capture();
-    painted = layout.barLeft >= 0 && screen.Pixel(frame.x + layout.barLeft + 1, frame.y + layout.barRow) == kLightLine;
-  }
-  ASSERT_TRUE(painted);
+  ASSERT_TRUE(WaitForPaintedFrame(connection, screen, frame, layout, &frameWindow));
   const LaidOutWindow* view = nullptr;
   const LaidOutWindow* nodes = nullptr;
   for (const LaidOutWindow& window : layout.windows) {
@@ -815,16 +849,7 @@
     XWindowAttributes frame{};
     Window frameWindow = 0;
     HeadlessLayout layout;
-    bool painted = false;
-    for (int attempt = 0; attempt < 1500 && !painted; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!FindFrame(connection, frame, &frameWindow) || frame.width < 400) continue;
-      if (layout.barLeft < 0) layout = ComputeHeadlessLayout(frame.width, frame.height);
-      screen.Capture();
-      painted =
-          layout.barLeft >= 0 && screen.Pixel(frame.x + layout.barLeft + 1, frame.y + layout.barRow) == kLightLine;
-    }
-    ASSERT_TRUE(painted) << scene;
+    ASSERT_TRUE(WaitForPaintedFrame(connection, screen, frame, layout, &frameWindow)) << scene;
     const std::vector<const LaidOutWindow*> views = QuadViews(layout);
     ASSERT_EQ(views.size(), 4u);
     const int x = frame.x + views[0]->left + views[0]->width / 2, y = frame.y + views[0]->top + views[0]->height / 2;
